The download plan tests cover a fresh install and a missing pack, but not the case most players meet: a character that is mostly installed. Please cover plans where some packs are outdated, where only the language changes, and where the installed versions come from real version files with one absent and one unreadable. The fresh-install test also says something about each character's shared list that its loop does not check, so make it compare complete plans for the four characters in both languages. A mistake here means players download too much, or miss packs they need.

The fresh-install test ends with a comment saying that each character's shared list is exactly the shared packs whose name holds it. The loop under it only asserts that `cat.Find(n)` is not null for the English order of the four characters. It never builds a plan, so a plan that drops an archive, or puts a movies pack among the shared ones, passes that loop. The comment promises a check that does not exist.

The other gap is the partial install. The shared-archive test removes one pack from an otherwise complete map and looks at counts: 2 over the four characters and 0 for character 1. It uses an empty table, so nothing in it is outdated, and it does not look at which archive is planned. The version-file test reads single files through `PackVersions`, but no plan is made from what it reads.

These cases matter because the plan is what the player pays for in time and data. `PackCatalogue::EstimateMb` puts 20 MB on every archive, so planning a current pack again is expensive, and skipping an outdated one leaves old content in place. A plan is also the point where the order, the table and the installed versions meet, so testing each rule separately does not show that they are combined correctly.

For the complete plans I want an expectation computed from the catalogue and not a longer list of literal numbers. `ArchivesOf` takes pack names and a `PackKind`, looks each name up with `Find`, and produces `kUrls.ArchiveUrl(name, n)` for n from 1 up to the pack's archive count. Comparing whole vectors checks content, numbering and order at once, and it does not need figures for characters whose packs I would otherwise have to count by hand.

That expectation leans on the same catalogue that the plan uses, so on its own it could not notice a catalogue that changed its numbers. The assertions before the loop keep literal values, for example 15 Italian narrative archives for Ostrel, and I leave them alone. The computed comparison adds breadth over four characters and two languages, while the literals anchor it. The `ASSERT_NE` on `Find` stays in the loop, now for Italian as well as English.

I drop the wording about names holding the character rather than trying to enforce it. Matching substrings of pack names would test a naming habit, whereas the order and the pack kinds are what the plan is probably built from. The new comment describes what the loop really compares.

For the outdated case I install Ferrik's English packs at version 3 and write a table that wants version 3 of each. That plan must have a count of 0, and `needed()` must be false. Then the table moves to 4 for `ferrikOstrelUsedResources` and `ferrikOnlyUsedEngResources`. The plan must hold one shared archive and eleven narrative archives, so the count is 12 and the estimate is 240 MB, with the backs and movies empty.

The first half of that test is important. With an empty table, a plan that never found its table entries would look the same as a plan where everything is current. Here the same map gives 0 at first and 12 after two values change from 3 to 4, so the result can only come from the version comparison using the right keys, meaning the pack name followed by "Version".

The language case uses Ostrel with the English packs installed. The English plan needs nothing, and the Italian one must need only the Italian narratives, which is 15 archives. Only the narrative pack depends on the language, so any backs or shared archive in that plan would be a repeated download. The shared-archive test gains a related check: with `ferrikOstrelUsedResources` missing, Ostrel's Italian plan holds exactly that one archive.

The last plan should use `PackVersions::Installed` itself as the lookup, since a map can only imitate it. For Ferrik I write a version file with version 4 for each pack in the order except two. `ferrikOnlyUsedEngResources` gets no file, and `ferrikOstrelUsedResources` gets `{"version":"four"}`. Both lookups give `nullopt`, so the plan again has eleven narratives and one shared archive. The table wants version 4 of `ferrikOnlyUsedResources`, and its file says 4, so the backs must stay empty.

That test needs the same temporary data folder that the version-file test builds by hand. Copying those lines would work, but the present cleanup is a plain `fs::remove_all(dir)` at the end of the body, which an exception or a failed `ASSERT` would skip. I move the setup into a small class, `AssetBundlesFolder`, whose destructor removes the folder. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole run.

The folder keeps the process id in its name, and the class still calls `Files::SetDataPath`. I do not restore the earlier data path afterwards, because the existing test does not do so either, and asking for the default path may touch the user's real data folder. The tests in one process run one after another, so two of them can use the same folder name in turn.

While I am in the version-file test, I also pin the lookups it leaves out. Today it checks `Installed("broken")` and `GetBundleVersion("absent")`. The header says that an unreadable file is logged with its name and reads as 0, so I clear the history, read "broken" through `GetBundleVersion`, and look for the name in the log. For "absent" I check that the file is reported as missing and that `Installed` returns nothing, and for "good" that `Installed` returns 4.

A few supporting details follow. The file calls `::getpid` and uses maps, optionals and functions without including their headers directly, so I include those headers together with `<vector>` and `<system_error>`, which the helpers need. The opening comment says that plain maps replace the table and the lookup, which is no longer true of the plan made from version files, so it has to mention that exception. The program itself does not change, because these expectations describe the behaviour that its header and the existing assertions already state.

@@ -1,15 +1,23 @@
 /*
  * Checks how the game decides which resource packs to download: which packs a character needs, in
  * which order and from which URLs. Plans come from the built-in catalogue, a table of wanted
- * versions and a lookup of installed versions, which the tests replace with plain maps. The rest
+ * versions and a lookup of installed versions. Plain maps stand in for both, except in the one test
+ * that looks the installed versions up in version files on disk. The rest
  * covers the parsers that feed this decision: the table of contents, the version files on disk,
  * the archive manifest and the server settings. A parser that refuses its input returns nothing,
  * and a reason string tells why.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "packs/PackCatalogue.h"
 #include "platform/device/Log.h"
@@ -40,6 +48,53 @@
         return it->second;
     };
 }
+
+// Every pack of the character, with the narratives of _lang, installed at the same version.
+std::map<std::string, int32_t> InstalledAt(const PackCatalogue& _cat, int _pg, CurrentLang _lang,
+                                           int32_t _version) {
+    std::map<std::string, int32_t> v;
+    for (const std::string& n : _cat.CheckOrder(_pg, _lang)) v[n] = _version;
+    return v;
+}
+
+// The URLs of all archives of those _packs that are of the given kind, in the order of _packs.
+std::vector<std::string> ArchivesOf(const PackCatalogue& _cat, const std::vector<std::string>& _packs,
+                                    PackKind _kind) {
+    std::vector<std::string> urls;
+    for (const std::string& name : _packs) {
+        const PackInfo* info = _cat.Find(name);
+        EXPECT_NE(info, nullptr) << name;
+        if (!info || info->kind != _kind)
+            continue;
+        for (int n = 1; n <= info->archives; ++n) urls.push_back(kUrls.ArchiveUrl(name, n));
+    }
+    return urls;
+}
+
+// A data folder of its own for the version files, removed again however the test ends.
+class AssetBundlesFolder {
+public:
+    // The process id in the name keeps test runs that go on side by side out of each other's
+    // folder.
+    AssetBundlesFolder()
+        : dir(fs::temp_directory_path() / ("fb-packver-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir / "AssetBundles");
+        Files::SetDataPath(dir.string());
+    }
+    ~AssetBundlesFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    AssetBundlesFolder(const AssetBundlesFolder&) = delete;
+    AssetBundlesFolder& operator=(const AssetBundlesFolder&) = delete;
+
+    void Write(const std::string& _pack, const std::string& _text) const {
+        std::ofstream(dir / "AssetBundles" / (_pack + "Version.kez")) << _text;
+    }
+
+private:
+    fs::path dir;
+};
 
 TEST(PackCatalogue, AFreshInstallNeedsEveryPackOfTheCharacterInItsOrder) {
     PackCatalogue cat = Catalogue();
@@ -61,10 +116,20 @@
     EXPECT_TRUE(o.movies.empty());
     EXPECT_EQ(o.narratives.size(), 15u);
     EXPECT_NE(o.narratives[0].find("ostrelOnlyUsedItaResources_1"), std::string::npos);
-    // Each character's shared list is exactly the shared packs whose name holds it.
-    for (int pg = 0; pg < 4; ++pg)
-        for (const std::string& n : cat.CheckOrder(pg, CurrentLang::eng))
-            ASSERT_NE(cat.Find(n), nullptr) << n;
+    // For each character and language, the lists hold all archives of the packs in the character's
+    // order, sorted by the kind of the pack.
+    for (CurrentLang lang : {CurrentLang::eng, CurrentLang::ita})
+        for (int pg = 0; pg < 4; ++pg) {
+            SCOPED_TRACE(std::to_string(pg) + " " + LangCode(lang));
+            const std::vector<std::string> order = cat.CheckOrder(pg, lang);
+            for (const std::string& n : order) ASSERT_NE(cat.Find(n), nullptr) << n;
+            PackPlan f = cat.MakePlan(pg, lang, {}, Installed({}), kUrls);
+            EXPECT_TRUE(f.needed());
+            EXPECT_EQ(f.backs, ArchivesOf(cat, order, PackKind::Backs));
+            EXPECT_EQ(f.movies, ArchivesOf(cat, order, PackKind::Movies));
+            EXPECT_EQ(f.shared, ArchivesOf(cat, order, PackKind::Shared));
+            EXPECT_EQ(f.narratives, ArchivesOf(cat, order, PackKind::Narratives));
+        }
 }
 
 TEST(PackCatalogue, APackIsNeededOnlyBelowTheTablesVersionOrWithoutAVersionFile) {
@@ -106,6 +171,42 @@
     // and lists it, so the sum over the four is 2, not 1.
     EXPECT_EQ(total, 2);  // Ferrik's plan and Ostrel's
     EXPECT_EQ(cat.MakePlan(1, CurrentLang::eng, toc, Installed(installed), kUrls).count, 0);
+    // Ostrel's Italian plan lacks the same archive: only the narratives depend on the language.
+    PackPlan o = cat.MakePlan(0, CurrentLang::ita, toc, Installed(installed), kUrls);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.shared, ArchivesOf(cat, {"ferrikOstrelUsedResources"}, PackKind::Shared));
+}
+
+TEST(PackCatalogue, AnInstalledCharacterNeedsOnlyThePacksTheTableHasMovedPast) {
+    PackCatalogue cat = Catalogue();
+    const std::map<std::string, int32_t> installed = InstalledAt(cat, 2, CurrentLang::eng, 3);
+    std::map<std::string, int32_t> toc;
+    for (const auto& [name, version] : installed) toc[name + "Version"] = version;
+    PackPlan current = cat.MakePlan(2, CurrentLang::eng, toc, Installed(installed), kUrls);
+    EXPECT_EQ(current.count, 0);
+    EXPECT_FALSE(current.needed());
+    toc["ferrikOstrelUsedResourcesVersion"] = 4;
+    toc["ferrikOnlyUsedEngResourcesVersion"] = 4;
+    PackPlan p = cat.MakePlan(2, CurrentLang::eng, toc, Installed(installed), kUrls);
+    EXPECT_TRUE(p.needed());
+    EXPECT_TRUE(p.backs.empty());
+    EXPECT_TRUE(p.movies.empty());
+    EXPECT_EQ(p.shared, ArchivesOf(cat, {"ferrikOstrelUsedResources"}, PackKind::Shared));
+    EXPECT_EQ(p.narratives, ArchivesOf(cat, {"ferrikOnlyUsedEngResources"}, PackKind::Narratives));
+    // One shared archive and eleven of narratives.
+    EXPECT_EQ(p.count, 12);
+    EXPECT_EQ(PackCatalogue::EstimateMb(p.count), 240);
+}
+
+TEST(PackCatalogue, AnotherLanguageNeedsOnlyItsNarratives) {
+    PackCatalogue cat = Catalogue();
+    const std::map<std::string, int32_t> installed = InstalledAt(cat, 0, CurrentLang::eng, 1);
+    EXPECT_FALSE(cat.MakePlan(0, CurrentLang::eng, {}, Installed(installed), kUrls).needed());
+    PackPlan p = cat.MakePlan(0, CurrentLang::ita, {}, Installed(installed), kUrls);
+    EXPECT_TRUE(p.backs.empty());
+    EXPECT_TRUE(p.shared.empty());
+    EXPECT_EQ(p.narratives, ArchivesOf(cat, {"ostrelOnlyUsedItaResources"}, PackKind::Narratives));
+    EXPECT_EQ(p.count, 15);
 }
 
 TEST(PackCatalogue, TablesOfContentsThatBreakTheFormatAreRefusedWithAReason) {
@@ -141,13 +242,10 @@
 }
 
 TEST(PackCatalogue, VersionFilesAreReadAndAnUnreadableOneMeansFetchAgain) {
-    // The process id in the name keeps test runs that go on side by side out of each other's
-    // folder.
-    fs::path dir = fs::temp_directory_path() / ("fb-packver-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "AssetBundles");
-    Files::SetDataPath(dir.string());
-    std::ofstream(dir / "AssetBundles" / "goodVersion.kez") << R"({"version":4})";
-    std::ofstream(dir / "AssetBundles" / "brokenVersion.kez") << R"({"version":"four"})";
+    AssetBundlesFolder bundles;
+    bundles.Write("good", R"({"version":4})");
+    bundles.Write("broken", R"({"version":"four"})");
+    EXPECT_EQ(PackVersions::Installed("good"), 4);
     EXPECT_TRUE(PackVersions::BundleFileVersionExist("good"));
     EXPECT_EQ(PackVersions::GetBundleVersion("good"), 4);
     // A version that is not a number reads as no version at all, which makes the pack needed
@@ -158,7 +256,30 @@
     Log::ClearHistory();
     EXPECT_EQ(PackVersions::GetBundleVersion("absent"), 0);
     EXPECT_TRUE(Log::HistoryContains("Bundle Version File does NOT EXIST."));
-    fs::remove_all(dir);
+    EXPECT_FALSE(PackVersions::BundleFileVersionExist("absent"));
+    EXPECT_EQ(PackVersions::Installed("absent"), std::nullopt);
+    // The unreadable file gives 0 as well, and the log names it.
+    Log::ClearHistory();
+    EXPECT_EQ(PackVersions::GetBundleVersion("broken"), 0);
+    EXPECT_TRUE(Log::HistoryContains("broken"));
+}
+
+TEST(PackCatalogue, APlanFromVersionFilesFetchesTheAbsentAndTheUnreadablePack) {
+    PackCatalogue cat = Catalogue();
+    AssetBundlesFolder bundles;
+    for (const std::string& n : cat.CheckOrder(2, CurrentLang::eng)) {
+        if (n == "ferrikOnlyUsedEngResources")
+            continue;  // the absent one
+        bundles.Write(n, n == "ferrikOstrelUsedResources" ? R"({"version":"four"})" : R"({"version":4})");
+    }
+    // The file of this pack says 4 too, so the table does not make it needed.
+    const std::map<std::string, int32_t> toc = {{"ferrikOnlyUsedResourcesVersion", 4}};
+    PackPlan p = cat.MakePlan(2, CurrentLang::eng, toc, PackVersions::Installed, kUrls);
+    EXPECT_TRUE(p.backs.empty());
+    EXPECT_TRUE(p.movies.empty());
+    EXPECT_EQ(p.shared, ArchivesOf(cat, {"ferrikOstrelUsedResources"}, PackKind::Shared));
+    EXPECT_EQ(p.narratives, ArchivesOf(cat, {"ferrikOnlyUsedEngResources"}, PackKind::Narratives));
+    EXPECT_EQ(p.count, 12);
 }
 
 TEST(PackCatalogue, TheManifestGivesEachArchivesSizeAndHashByFileName) {
